The quick-info window shows everything a job is set to do, but it offers no visible way to get that text out. Its buttons are Close and Help, and nothing in the properties tree suggests that a sentence can be copied. Someone who wants to send a job's setup to a colleague or keep it in a note has to retype it.

Let users copy the whole window as plain text, folder pairs included, with one click. Let them also copy a single property sentence, or a sentence with everything below it, by right-clicking it in the tree.

The window is read-only and exists to describe a job, so the natural next step for a user is to take that description elsewhere. Today the button row creates only `close` and `helpButton`, and the tree is set up with a hidden header and `NoEditTriggers`, with no context menu. Qt's item views do answer Ctrl+C by copying the current item's text, but nothing in the window says so, and that yields one sentence without the sentences below it.

The core already has what a text export needs. `TInfoNode` holds a sentence and its children, and `RenderQuickInfo` turns a vector of nodes into lines, indented two spaces per level and each ended by a newline. Its header says that the window and `twn-cli show` print the same sentences. I therefore want the copied text to go through `RenderQuickInfo` instead of a second indentation routine here, so that pasted text has the same shape as the core's own rendering.

Users need three amounts of text: one sentence, a sentence with its subtree, and the whole window. The first two depend on an item, so they belong in a context menu on the tree. The third depends on no item, so it gets a button, which can also be found without guessing that a right-click does something. I place it between Close and Help, and Close stays the default button.

For a subtree I rebuild a `TInfoNode` from the `QTreeWidgetItem` and its children, which is the reverse of what `AddNodes` does. The alternative is to keep the original nodes and map items back to them, but that needs a member in the class or user data on every item. The item already holds the text and the nesting, which is all that the rendering documents using. The icon stays at its default, because it has no place in plain text.

The single sentence is copied straight from `item->text(0)`, without a trailing newline, so that it can be pasted into the middle of a line. The subtree goes through `RenderQuickInfo` and ends each line with a newline. Suppose an item reads "A" and has the children "B" and "C". The line command then puts "A" on the clipboard, while the branch command puts "A", "  B" and "  C" there on three lines. The chosen item always starts at the left margin, however deep it sits in the tree, because it is the only root that I pass in.

The whole-window text must include the pairs, since a list of rules without the folders they apply to says little. I put the window caption first, then the pairs caption with one line per pair below it, and then the nodes of `BuildQuickInfo`. A pair with `L_Path` "/data/a", `R_Path` "/backup/a" and `bSubFLD` true gives "Left: /data/a, Right: /backup/a, with subfolders", indented by two spaces. At present no command in the window produces such a line. With `bSubFLD` false the ending is "without subfolders", so the setting is spelled out either way.

Encoding needs some care. The core's sentences are UTF-8, but paths are byte strings that have to be decoded with `PathText` for display. If I put the raw bytes of `L_Path` into a node and ran the result through `Text`, a path in another file name encoding could come out garbled. I decode each path first and convert it to UTF-8 with `toStdString`, so that the rendered string has one encoding when `Text` reads it. Plain concatenation also means that a percent sign in a path has no special meaning, as it could have in chained `QString::arg` calls.

The constructor receives `data` by reference, and a click handler can run long after the constructor has returned. Capturing that reference would tie the handler to the lifetime of the caller's job. I build the text once in the constructor and let the lambda own the resulting `QString`. This also fits the promise in the class's header that the window works from a private copy. The cost is a second call to `BuildQuickInfo`, which should be negligible for one job's settings.

The menu needs one precaution. A right-click normally makes the item under the pointer current, but a press on the expand arrow may not. The handler therefore looks up the item with `itemAt` and makes it current before the menu opens, so that the commands act on the row the user pointed at. A right-click on the empty area below the last item finds no item and opens nothing. Both commands check `currentItem` as well, because an empty tree has none and an action can be triggered without the popup.

I keep one `QMenu` owned by the tree and show it with `popup`, instead of creating a menu for every request and blocking in `exec`. The dialog itself is already run modally by its callers, and a further nested event loop for the menu brings no benefit. A permanent menu with an object name also lets a test find it and trigger its actions directly. The button gets an object name for the same reason, as the buttons beside it have.

For callers, the constructor's signature stays the same, and so do the connections of Close and Help. The main window and the Visual run window keep calling `ShowQuickInfo` as they do now and get the extra button and menu without further work. The visible differences are the button, the menu, and the clipboard content once one of them is used. The help page for this window probably deserves a sentence about copying, but that is a separate document.

A test should build a window on a job with two pairs, one with subfolders and one without, click the new button and compare the clipboard with the expected captions, pair lines and rendered properties. It should also change or destroy the source data before the click, to pin down that the text is a snapshot. A second test should make an item with children current, trigger both menu actions and check that one gives the bare sentence and the other gives the subtree starting without indentation.

@@ -1,15 +1,20 @@
 /*
  * Builds the read-only quick-info dialog. A vertical splitter holds the pairs grid over the job's
  * pairs on top and, below it, a tree built from the core's BuildQuickInfo nodes, with Close and
- * Help buttons underneath. ShowQuickInfo runs the dialog modally, restoring its placement from the
- * settings before and recording it after.
+ * Help buttons underneath. A Copy All button between them puts the whole window on the clipboard
+ * as text, and the tree's context menu copies one sentence, alone or with the sentences below it.
+ * ShowQuickInfo runs the dialog modally, restoring its placement from the settings before and
+ * recording it after.
  */
 #include "gui/quickinfo/quick_info_window.h"
 #include "gui/common/text.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
@@ -30,6 +35,10 @@
 // Minimum height of each group; since the splitter's children cannot collapse, neither pane can be
 // dragged below this height.
 constexpr int kSplitterMinimum = 70;
+// The copy commands: two in the context menu of the properties tree, and the button.
+constexpr std::string_view kCopyLineText = "Copy Line";
+constexpr std::string_view kCopyBranchText = "Copy Branch";
+constexpr std::string_view kCopyAllText = "Copy All";
 
 QGroupBox* Group(const QString& title, const char* name, QWidget* content, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -50,6 +59,38 @@
   }
 }
 
+// The reverse of AddNodes for one item: its text and everything below it. The icon is left at its
+// default, since the node is only written out as text.
+TInfoNode ItemNode(const QTreeWidgetItem& item) {
+  TInfoNode node;
+  node.text = item.text(0).toStdString();
+  for (int i = 0; i < item.childCount(); ++i) node.children.push_back(ItemNode(*item.child(i)));
+  return node;
+}
+
+// One line for a pair. The paths are decoded as for display, so that the line is UTF-8 like the
+// core's sentences.
+std::string PairCopyText(const TPairItem& pair) {
+  return "Left: " + PathText(pair.L_Path).toStdString() +
+         ", Right: " + PathText(pair.R_Path).toStdString() +
+         (pair.bSubFLD ? ", with subfolders" : ", without subfolders");
+}
+
+// The whole window as text: its caption, the pairs under their own caption, then the properties.
+QString WindowCopyText(const TJobData& data) {
+  std::vector<TInfoNode> head(2);
+  head[0].text = QuickInfoCaption(data);
+  head[1].text = QuickInfoPairsCaption(data);
+  for (const TPairItem& pair : data.Pairs) {
+    head[1].children.emplace_back().text = PairCopyText(pair);
+  }
+  return Text(RenderQuickInfo(head) + RenderQuickInfo(BuildQuickInfo(data)));
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QuickInfoWindow::QuickInfoWindow(const TJobData& data, HelpCenter* help, QWidget* parent)
@@ -65,6 +106,25 @@
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  // Both commands work on the current item, which an empty tree does not have.
+  auto* menu = new QMenu(tree_);
+  menu->setObjectName("propertiesMenu");
+  menu->addAction(Text(kCopyLineText), this, [this] {
+    if (const QTreeWidgetItem* item = tree_->currentItem()) CopyToClipboard(item->text(0));
+  });
+  menu->addAction(Text(kCopyBranchText), this, [this] {
+    if (const QTreeWidgetItem* item = tree_->currentItem())
+      CopyToClipboard(Text(RenderQuickInfo({ItemNode(*item)})));
+  });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    QTreeWidgetItem* item = tree_->itemAt(at);
+    if (!item) return;
+    // A press on the expand arrow may leave another item current.
+    tree_->setCurrentItem(item);
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
+
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName("splitter");
   splitter->setChildrenCollapsible(false);
@@ -77,11 +137,14 @@
   auto* close = new QPushButton(Text(kQuickInfoClose), this);
   close->setObjectName("close");
   close->setDefault(true);
+  auto* copyAll = new QPushButton(Text(kCopyAllText), this);
+  copyAll->setObjectName("copyAll");
   auto* helpButton = new QPushButton(Text(kQuickInfoHelp), this);
   helpButton->setObjectName("help");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
+  buttons->addWidget(copyAll);
   buttons->addWidget(helpButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +154,9 @@
 
   // Close rejects, so it ends the dialog the same way Esc does.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The text is made now and kept by the handler, since `data` may be gone by the time of a click.
+  connect(copyAll, &QPushButton::clicked, this,
+          [text = WindowCopyText(data)] { CopyToClipboard(text); });
   connect(helpButton, &QPushButton::clicked, this, [this] {
     // With no help centre, the Help button does nothing.
     if (help_) help_->ShowTopic(this, "quick_info_window.html");
